When a program under test duplicates the descriptor of a fake USB node or RFCOMM socket with dup, dup2 or dup3, the fakes lose track of it. Writes on the duplicate go unrecorded, closing the original hangs up a device whose other end the fakes hold, and a fake descriptor replaced by dup2 still counts as open. A duplicate should act as the same device: seen by the fakes, connected when the original is, and alive until its last descriptor closes. An RFCOMM socket should count as closed once, at that point. Otherwise tests report failures that real devices would not show.

The fakes keep a table from descriptor number to `Entry`, and an `Entry` is filled in only where `openUsbNode` and `socket` create a socketpair. Nothing puts a number into that table when the program obtains a second descriptor for the same device. The kernel duplicates the socketpair end without trouble, but the fakes do not know the new number.

The first consequence is silence. `recordWrite` ignores descriptors outside the table, so a write of 512 bytes on a duplicate never shows up in `writeSizes()`. An ioctl on a duplicate of a USB node probably goes to the real `ioctl` for the same reason, and a socketpair end cannot answer a device-ID request.

The second consequence is worse, because it changes what the program under test experiences. `close` looks up the number, takes `entry->second.peer`, erases the entry and closes the peer. That is right when the number is the only one for the device. With a duplicate still open, it hangs up a device that a real kernel would keep alive.

Take an RFCOMM socket that is descriptor 5 with peer 6, not yet connected, and a duplicate 7. Under the present lines, `close(5)` raises `closed` to 1 and closes 6, so 7 is left with a dead other end. A later `close(7)` finds no entry and changes no count. Under the new lines, `close(5)` removes only the entry for 5 and leaves `closed` at 0. The following `close(7)` closes 6 and raises `closed` to 1.

`dup2` has a further effect, since it closes its target implicitly. Suppose descriptor 5 is again a fake socket with peer 6, and the program puts an ordinary file onto 5. Today the entry for 5 survives although the number now means the file, so `openDescriptors()` still includes it and peer 6 stays open. The new lines treat a successful replacement as a close of the old 5: the entry goes, 6 is closed and the socket counts as closed.

The underlying mistake is that `Entry` mixes two lifetimes. The kind and the node name are fixed once the device is open, so copying them for each descriptor is harmless. The peer and the `connected` flag belong to the open device itself and can change later. I therefore move those two into an `Endpoint` held through a `std::shared_ptr`, and every duplicate's `Entry` refers to the same one. This mirrors the kernel, where duplicates share one open file description.

I considered copying the whole `Entry` and keeping the copies in step. That would make `connect` search the table for siblings in order to set `connected` and clear `peer` in each, and `close` would have to search again to learn whether it is the last. Entries whose peer is already -1 would also have nothing to identify their siblings by. Sharing the whole `Entry` would work too, but code that only reads the kind or the node name would have to change for no benefit.

Giving up a descriptor now has two triggers, `close` and a replacement by `dup2` or `dup3`, so the rule goes into one helper, `forgetDescriptor`. It returns the peer to close only when `use_count()` is 1. That count is reliable here because the references to an endpoint live in the table and the helper runs under the mutex. Closing the returned peer stays with the caller, after the mutex is released, as `close` does today.

`duplicate` holds the mutex across the real call as well as the table update. Otherwise another thread could close the original between the two steps, and the fakes would close the peer before the duplicate was registered. The present `close` already takes this mutex on each call, so a duplicating call in a forked child has the same exposure to a lock held at the fork as a `close` there, and no new kind of risk.

Some cases need care. `dup2(5, 5)` succeeds without changing anything, so a result equal to the source leaves the table alone. Without that check the helper would forget 5 and then fail to find it as the source. A failed call returns a negative result and leaves the table alone too, which is right because the target is then still open. When the target is already a duplicate of the source, the endpoint has at least two references, so forgetting the target closes no peer.

`connect` needs to work through the shared endpoint. If the socket is connected through 5, a later `connect` on 7 must fail with `EISCONN` and must not use up a queued error, just as a repeated call on 5 does. Handing the peer to the printer sets the shared `peer` to -1, so no duplicate can later close a descriptor that the printer owns. In that case the kernel alone decides when the printer sees the end of the connection, which happens once the last duplicate is gone.

`reset` is the one place where sharing could introduce a fault of its own. It walks the entries and collects their peers, so two entries for one endpoint would put the same number into `peers` twice. The second `realClose` could then hit an unrelated descriptor that another thread has just obtained. Taking the peer out with `std::exchange` as it is collected means the second entry finds -1 and adds nothing.

For a program that never duplicates a fake descriptor, each endpoint has exactly one reference, so `close` behaves as it does now. The Bluetooth tests compare `rfcommSocketsCreated()` with `rfcommSocketsClosed()`, and that comparison becomes more meaningful, because both now count sockets and not descriptor numbers. Calls on descriptors the fakes do not own return what the real functions return. It still has to be checked that no other test source defines `dup`, `dup2` or `dup3` itself, and the header's overview of intercepted calls should gain these names at some point.

Tests should pin down the lifetime first: duplicate an RFCOMM socket, close the original, expect `openDescriptors()` to be 1 and `rfcommSocketsClosed()` to be 0, then close the duplicate and expect 0 and 1. A second test should write through a duplicate and find the size in `writeSizes()`. A third should replace a fake descriptor with `dup2` and expect it to be gone, and call `dup2` with two equal numbers to see nothing change. A connect on the duplicate of a connected socket should give `EISCONN`.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fake_internal.h"
 #include "virtual_printer.h"
@@ -28,17 +30,24 @@
 // and connect handle only Rfcomm ones.
 enum class Kind { Usb, Rfcomm };
 
+// What all descriptors of one open device share, as duplicates share an open file description.
+struct Endpoint {
+    int peer;  // the other end while the fakes hold it, else -1
+    // Set by the first successful connect; any later connect on the same socket, through the same
+    // descriptor or a duplicate, fails with EISCONN.
+    bool connected = false;
+};
+
+// One descriptor. A duplicate gets a copy, which refers to the same endpoint.
 struct Entry {
     Kind kind;
-    int peer;          // the other end while the fakes hold it, else -1
+    std::shared_ptr<Endpoint> endpoint;
     std::string node;  // USB: the node's name
-    // Set by the first successful connect; any later connect on the same descriptor fails with
-    // EISCONN.
-    bool connected = false;
 };
 
 // Every field is read and written only under `mutex`. The error queues are consumed front first,
-// one per call, and `created` and `closed` count RFCOMM sockets only.
+// one per call, and `created` and `closed` count RFCOMM sockets only, each socket once however
+// many duplicates it has.
 struct State {
     std::mutex mutex;
     vprinter::VirtualPrinter *printer = nullptr;
@@ -130,9 +139,10 @@
     if ((flags & O_NONBLOCK) != 0)
         fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     // The printer gets its end only when the node asks for it and one is attached; otherwise the
-    // fakes keep the peer, so closing the library's end also closes it.
+    // fakes keep the peer, so closing the library's last descriptor also closes it.
     vprinter::VirtualPrinter *printer = node->second.printer ? s.printer : nullptr;
-    s.descriptors[pair[0]] = {Kind::Usb, printer != nullptr ? -1 : pair[1], path};
+    const int peer = printer != nullptr ? -1 : pair[1];
+    s.descriptors[pair[0]] = {Kind::Usb, std::make_shared<Endpoint>(Endpoint{peer}), path};
     // The mutex is released before serveDescriptor runs, so that call never runs under it.
     lock.unlock();
     serve(printer, pair[1]);
@@ -175,7 +185,49 @@
     return true;
 }
 
-// Writes on descriptors the fakes did not create are ignored.
+// Forgets a descriptor the library gives up and returns the peer to close along with it, or -1.
+// Only the last descriptor of an endpoint takes the peer with it and counts an RFCOMM socket as
+// closed. The caller holds the mutex, which also keeps the use count exact.
+int forgetDescriptor(State &s, int fd) {
+    const auto entry = s.descriptors.find(fd);
+    if (entry == s.descriptors.end())
+        return -1;
+    int peer = -1;
+    if (entry->second.endpoint.use_count() == 1) {
+        peer = entry->second.endpoint->peer;
+        if (entry->second.kind == Kind::Rfcomm)
+            ++s.closed;
+    }
+    s.descriptors.erase(entry);
+    return peer;
+}
+
+// Runs `realDuplicate`, which duplicates `from`, and enters the new descriptor in the table when
+// `from` is one of the fakes'. A fake descriptor that the new one replaces counts as closed.
+template <typename Duplicate>
+int duplicate(int from, Duplicate realDuplicate) {
+    static auto *const realClose = next<decltype(::close)>("close");
+    int result = -1;
+    int peer = -1;
+    {
+        State &s = state();
+        // Held across the real call, so `from` cannot be forgotten before its duplicate is known.
+        std::lock_guard lock(s.mutex);
+        result = realDuplicate();
+        // dup2 of a descriptor onto itself succeeds and changes nothing.
+        if (result >= 0 && result != from) {
+            peer = forgetDescriptor(s, result);
+            const auto source = s.descriptors.find(from);
+            if (source != s.descriptors.end())
+                s.descriptors.emplace(result, source->second);
+        }
+    }
+    if (peer >= 0)
+        realClose(peer);
+    return result;
+}
+
+// Writes on descriptors that are neither the fakes' own nor duplicates of them are ignored.
 void recordWrite(int fd, size_t size) {
     State &s = state();
     std::lock_guard lock(s.mutex);
@@ -198,8 +250,9 @@
     {
         std::lock_guard lock(s.mutex);
         for (const auto &[fd, entry] : s.descriptors) {
-            if (entry.peer >= 0)
-                peers.push_back(entry.peer);
+            // Taken out of the endpoint, so that a duplicate does not add the same peer again.
+            if (entry.endpoint->peer >= 0)
+                peers.push_back(std::exchange(entry.endpoint->peer, -1));
         }
         s.printer = nullptr;
         s.nodes.clear();
@@ -349,19 +402,29 @@
     {
         auto &s = state();
         std::lock_guard lock(s.mutex);
-        const auto entry = s.descriptors.find(fd);
-        // A peer the fakes still hold is closed along with the entry. The descriptor itself always
-        // goes to the real close.
-        if (entry != s.descriptors.end()) {
-            peer = entry->second.peer;
-            if (entry->second.kind == Kind::Rfcomm)
-                ++s.closed;
-            s.descriptors.erase(entry);
-        }
+        // A peer the fakes still hold is closed along with the last descriptor of its device. The
+        // descriptor itself always goes to the real close.
+        peer = vren::fake::forgetDescriptor(s, fd);
     }
     if (peer >= 0)
         realClose(peer);
     return realClose(fd);
+}
+
+// Duplicates of fake descriptors stand for the same device; others are only passed through.
+extern "C" int dup(int fd) noexcept {
+    static auto *const realDup = next<decltype(::dup)>("dup");
+    return vren::fake::duplicate(fd, [&] { return realDup(fd); });
+}
+
+extern "C" int dup2(int fd, int target) noexcept {
+    static auto *const realDup2 = next<decltype(::dup2)>("dup2");
+    return vren::fake::duplicate(fd, [&] { return realDup2(fd, target); });
+}
+
+extern "C" int dup3(int fd, int target, int flags) noexcept {
+    static auto *const realDup3 = next<decltype(::dup3)>("dup3");
+    return vren::fake::duplicate(fd, [&] { return realDup3(fd, target, flags); });
 }
 
 
@@ -386,9 +449,10 @@
     int pair[2];
     if (!vren::fake::makePair(pair, (type & SOCK_CLOEXEC) != 0))
         return -1;
-    // The fakes hold the peer until a connect hands it over, so closing before that closes both
-    // ends.
-    s.descriptors[pair[0]] = {Kind::Rfcomm, pair[1], {}};
+    // The fakes hold the peer until a connect hands it over, so closing the last descriptor before
+    // that closes both ends.
+    using vren::fake::Endpoint;
+    s.descriptors[pair[0]] = {Kind::Rfcomm, std::make_shared<Endpoint>(Endpoint{pair[1]}), {}};
     ++s.created;
     return pair[0];
 }
@@ -418,19 +482,20 @@
     auto &s = state();
     std::unique_lock lock(s.mutex);
     s.connects.push_back(vren::fake::callOf(fd, address, length));
-    vren::fake::Entry &entry = s.descriptors.at(fd);
-    // A repeated connect fails with EISCONN without using up a queued error.
-    const int error = entry.connected ? EISCONN : vren::fake::takeError(s.connectErrors);
+    vren::fake::Endpoint &endpoint = *s.descriptors.at(fd).endpoint;
+    // A repeated connect, also through a duplicate, fails with EISCONN without using up a queued
+    // error.
+    const int error = endpoint.connected ? EISCONN : vren::fake::takeError(s.connectErrors);
     if (error != 0) {
         errno = error;
         return -1;
     }
-    entry.connected = true;
+    endpoint.connected = true;
     vprinter::VirtualPrinter *printer = s.printer;
     // With no printer attached, connect still succeeds and the fakes keep the peer.
-    const int peer = printer != nullptr ? entry.peer : -1;
+    const int peer = printer != nullptr ? endpoint.peer : -1;
     if (printer != nullptr)
-        entry.peer = -1;
+        endpoint.peer = -1;
     lock.unlock();
     vren::fake::serve(printer, peer);
     return 0;
